When a network description fails to parse, the error gives a reason and a byte offset, for example "bad escape at offset 32". People edit these files by hand, and a byte offset into a file of many lines is hard to find in an editor. The error should also give the line and column, with columns counted in characters, and name the member or array item being read when the failure lies inside one. The existing reason and offset must stay at the start of the message exactly as they are, because something may already match on them.

Today the whole error text is built in Document. It takes why_, or "unexpected text" when why_ is empty, and appends " at offset " and pos_. That is exact for a program but awkward for a person. Most editors show a line and a column, and nothing in the message says which of many similar entries is the broken one.

Take a text whose first line is an opening brace, whose second is two spaces and "nodes": [, and whose third is four spaces and {"path": "a\qb"}. The present message is "bad escape at offset 32". To use it, the reader has to count bytes across three lines. I want it to read "bad escape at offset 32 (line 3, column 17, in nodes[0].path)".

The position is easy to derive, because the parser holds the whole text and knows where it stopped. Counting line breaks up to that place only when a failure is reported is enough. The alternative is to maintain a line and column wherever pos_ advances, but pos_ moves in many methods. That would charge every successful parse for something only a failed one needs, and one forgotten spot would make the numbers wrong.

The path can be built in the same late way. A failure already travels outward as a chain of false returns, and each array or object on the way knows which item or member it was reading. So each level can put its own step in front of a string while the failure passes through. I prefer this to a stack of names that is pushed and popped during normal parsing, since the stack would again cost work on good input. Inserting at the front copies the string each time, but this happens only on failure and the path is normally short.

For an array, the index of the failing item is v->items.size(), because an item is stored only after it has parsed. For an object, the name is still in key at that point, since key is moved into members only after the value has succeeded. A failure that belongs to the array itself, such as "unterminated array", adds no index for that array. The path then ends at the array, which is the right thing to name. At the top level there is no path at all, and that part of the message is left out.

There is one trap in using pos_ directly for the line. ParseString reads a character with pos_++ and then judges it, so when it refuses the character pos_ is already one past it. With a forgotten closing quote, the refused character is usually the line break itself, and the position after it is the start of the following line. The message would then send the reader to the wrong line.

For example, {"a": "x followed directly by a line break currently gives "control character in string at offset 9". Counting to offset 9 would yield line 2, column 1, although the mistake is on line 1. I therefore record the place to count to separately, in at_. An ordinary Fail sets it to pos_, and the spots that refuse a character already read set it to pos_ - 1. The result is "control character in string at offset 9 (line 1, column 9, in a)".

The same holds for a bad escape, both for an unknown letter after the backslash and for a wrong hex digit, because either can also be a line break. The check that fewer than four characters remain after \u is different. It refuses before reading any digit, so pos_ is the natural place and plain Fail stays correct there.

I considered moving pos_ back instead, which would need no second position. That would change the reported offset, though, and the offset is part of what callers get today. The declared contract of Parse is a reason and the offset in *error, so both keep their text and value and the new information follows in parentheses. The price is that for a refused character the offset is one past the column's target. I accept that and explain it in a comment.

Columns should count characters, not bytes, because the text is copied through as UTF-8 and member values may hold accented letters. Skipping continuation bytes, those whose top two bits are 10, is sufficient. A tab counts as one column, since the parser cannot know an editor's tab width. Lines end at '\n', so a "\r\n" pair counts as one line break.

Member names need some care in the path. A name made of letters, digits, underscores and hyphens can follow a dot, as in nodes[0].path. Any other name, including an empty one, would be ambiguous or could even put a line break in the message, so it goes in brackets through Quote, which writes such characters as escapes. Quote is defined after Parser, and a member function body cannot find a free function that is declared later for these argument types. A forward declaration solves this without moving the function. The dot in front of a first step looks odd, so I drop it when the message is composed.

Document becomes simpler at the same time. If the value parses and the text is used up, it returns true. If text remains, it calls Fail("unexpected text") like any other failure, so at_ is always set before the message is built and an empty why_ no longer needs a special meaning. For "1 x" the present message is "unexpected text at offset 2", and the new one is "unexpected text at offset 2 (line 1, column 3)". The comment that explains the empty why_ has to change with it.

A caller that compares the complete error string for equality would notice the longer text. One that searches for the reason or for the beginning of the message would not. Probably the error is only shown or passed on, but any such comparison still has to be checked. Results for valid input are unaffected, and a null error pointer still skips composing the message.

Tests should pin down the full text for a nested failure like the one with nodes[0].path, and the line for a raw line break inside a string, since that is the easiest part to get wrong later. A top-level array such as [1, "\q"] should give "bad escape at offset 7 (line 1, column 7, in [1])", which covers the index and a path with no leading dot. Further cases are a name with a space, which should appear in brackets and quotes, a failure after a two-byte character on the same line, where the column must be one less than the byte count suggests, and "1 x", which must show no path.

@@ -7,11 +7,15 @@
  */
 #include "json.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace qx::network::json {
 namespace {
+
+// Defined after the parser, which uses it to show unusual member names in an error.
+void Quote(const std::string& s, std::string* out);
 
 // Recursive descent over one text. pos_ never passes the end of t_, and each method checks it
 // before reading a character. A method that succeeds leaves pos_ just after what it consumed.
@@ -22,22 +26,65 @@
     bool Document(Value* out, std::string* error) {
         // A complete value is not enough: after trailing white space the whole text must be used
         // up. For "1 x" the value ends at 1, Skip moves to 2, and the error is "unexpected text at
-        // offset 2". An empty why_ can only mean this case, because failures inside ParseValue go
-        // through Fail.
-        if (!ParseValue(out, 0) || (Skip(), pos_ != t_.size())) {
-            if (error) *error = (why_.empty() ? "unexpected text" : why_) + " at offset " + std::to_string(pos_);
-            return false;
-        }
-        return true;
+        // offset 2 (line 1, column 3)".
+        if (ParseValue(out, 0)) {
+            Skip();
+            if (pos_ == t_.size()) return true;
+            Fail("unexpected text");
+        }
+        if (error) *error = why_ + " at offset " + std::to_string(pos_) + " (" + Location() + ")";
+        return false;
     }
 
 private:
     void Skip() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
     }
-    bool Fail(const char* why) {
+    bool Fail(const char* why) { return FailAt(why, pos_); }
+    // For a character that was read and then refused, at is pos_ - 1. Were the line counted to
+    // pos_, a line break inside a string would be reported on the line after it. The offset in the
+    // message is pos_ in either case.
+    bool FailAt(const char* why, size_t at) {
         why_ = why;
+        at_ = at;
         return false;
+    }
+    // InItem and InMember run while a failure unwinds, innermost value first, so each puts its
+    // step in front of the path. Both return false for the caller to pass on.
+    bool InItem(size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool InMember(const std::string& name) {
+        // A simple name follows a dot. Any other is quoted in brackets, which keeps the path
+        // unambiguous and the message on one line.
+        bool simple = !name.empty();
+        for (unsigned char c : name) simple = simple && (std::isalnum(c) || c == '_' || c == '-');
+        std::string step;
+        if (simple) {
+            step = "." + name;
+        } else {
+            step = "[";
+            Quote(name, &step);
+            step += "]";
+        }
+        path_.insert(0, step);
+        return false;
+    }
+    // Describes the failure for someone with the text open in an editor, as in
+    // "line 3, column 17, in nodes[0].path". Both numbers start at 1. Only called after a failure,
+    // so a successful parse never pays for the counting.
+    std::string Location() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (t_[i] == '\n') { ++line; column = 1; }
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) ++column;
+        }
+        std::string s = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // The dot before a first member name is dropped.
+        if (!path_.empty()) s += ", in " + path_.substr(path_[0] == '.' ? 1 : 0);
+        return s;
     }
     bool Literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
@@ -91,7 +138,7 @@
             if (c == '"') return true;
             // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative where
             // char is signed; they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt("control character in string", pos_ - 1);
             if (c != '\\') { *out += c; continue; }
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
@@ -116,14 +163,14 @@
                         if (h >= '0' && h <= '9') cp |= unsigned(h - '0');
                         else if (h >= 'a' && h <= 'f') cp |= unsigned(h - 'a' + 10);
                         else if (h >= 'A' && h <= 'F') cp |= unsigned(h - 'A' + 10);
-                        else return Fail("bad escape");
+                        else return FailAt("bad escape", pos_ - 1);
                     }
                     if (cp < 0x80) *out += char(cp);
                     else if (cp < 0x800) { *out += char(0xC0 | cp >> 6); *out += char(0x80 | (cp & 63)); }
                     else { *out += char(0xE0 | cp >> 12); *out += char(0x80 | ((cp >> 6) & 63)); *out += char(0x80 | (cp & 63)); }
                     break;
                 }
-                default: return Fail("bad escape");
+                default: return FailAt("bad escape", pos_ - 1);
             }
         }
         return Fail("unterminated string");
@@ -139,7 +186,8 @@
             // A fresh Value each round, because the previous one was moved from and its kind and
             // contents must not carry over.
             Value item;
-            if (!ParseValue(&item, depth + 1)) return false;
+            // Only finished items are stored, so their count is the index of this one.
+            if (!ParseValue(&item, depth + 1)) return InItem(v->items.size());
             v->items.push_back(std::move(item));
             Skip();
             if (pos_ >= t_.size()) return Fail("unterminated array");
@@ -163,7 +211,7 @@
             if (pos_ >= t_.size() || t_[pos_] != ':') return Fail("expected :");
             ++pos_;
             Value item;
-            if (!ParseValue(&item, depth + 1)) return false;
+            if (!ParseValue(&item, depth + 1)) return InMember(key);
             // Members keep their order in the text, and a repeated name is stored again rather
             // than replacing the earlier one.
             v->members.emplace_back(std::move(key), std::move(item));
@@ -178,7 +226,13 @@
     // Only a reference, so the text must outlive the parser.
     const std::string& t_;
     size_t pos_ = 0;
+    // Set by a failure: the reason, and the position that line and column describe, which is pos_
+    // or the refused character just before it.
     std::string why_;
+    size_t at_ = 0;
+    // Leads from the outermost value to the one that failed, as in ".nodes[0].path". Empty when
+    // the failure belongs to the outermost value itself.
+    std::string path_;
 };
 
 void Quote(const std::string& s, std::string* out) {
